Once a drive has been marked with ALD_SetDeviceAsRestricted, the driver's interface offers no way to make it available again short of deleting the Ald and attaching the changer anew. An operator who sets a drive aside for a while therefore loses it for the rest of the session. Let callers lift the drive restrictions of an Ald by calling ALD_SetDeviceAsRestricted with a null device. That call should succeed and leave every drive unrestricted, where today a null device is looked up like any other. Slot limits must stay as they are, and a device the Ald does not serve must still be refused.

The restriction of a drive is a one-way switch today. ALD_New allocates ald->restricted with one 32-bit flag per drive and zeroes it, ALD_SetDeviceAsRestricted looks up the drive's index and sets restricted[index] to 1, and ALD_IsRestricted answers true for a drive element whose flag is not 0. None of the functions that the driver exports sets a flag back to 0, so the only remedy for a caller is a new Ald, which means attaching the changer again.

The signature of ALD_SetDeviceAsRestricted has room for the missing request. It takes an Ald and a MediaDevice pointer, and a null pointer names no drive. At present a null device goes straight into ALD_FindDrive, which probably answers kClNotFound because a drive list should hold no null record. That answer helps nobody, so I can give null the meaning "no drive is restricted". This follows a habit the driver already has, since a null callback restores NoDisplay as the display method.

The more obvious shape would be a separate exported function, or an extra on/off parameter. Both change the interface, whose functions are bound by name and fixed in number and order, and an extra parameter would also break the existing calls. Using null keeps the signature. The price is that the call lifts the restrictions of all drives together and not that of one drive. A caller who wants to keep some of them lifts everything and then restricts those drives again, which is cheap because each step at most looks a drive up in the drive list and writes flags in memory.

Clearing the flags needs the same byte count that ALD_New works out when it allocates them, including the special case that a changer without drives still gets 4 bytes. I don't want that arithmetic in two places, because a later change to one of them could make the memset longer than the block. So a small helper, DriveFlagsSize, gives the size, and a second one, ClearDriveRestrictions, does the memset. ALD_New uses both, and the null case uses the second. The block has the same size as before and still starts out zeroed.

Take a changer with 3 drives whose first drive element is 500, and restrict the drive at index 1. The flags are then 0, 1, 0 in 12 bytes, and ALD_IsRestricted answers true for element 501. Under the present lines, a call with a null device searches the list, most likely comes back with the not-found status, and leaves the flags at 0, 1, 0. Under the new lines the same call returns a null handle, which means success, the flags become 0, 0, 0, and element 501 is unrestricted at the next question.

With a drive_count of 0, DriveFlagsSize returns 4, so the null call clears the 4 bytes that ALD_New allocated and succeeds. Calling it when nothing is restricted is equally harmless. The null branch returns before ALD_FindDrive, so it does not depend on the contents of the drive list. The helper reads drive_count again at the time of the call, so it relies on the count not growing after ALD_New. The existing check of index against drive_count relies on the same thing, but it is still worth confirming that nothing writes that field later.

What callers pass today keeps its meaning. A device that is not null takes the same path as before, so a stranger is still refused with the status from ALD_FindDrive and no flag changes. The null branch does not touch low_restriction, high_restriction or search_start, because a caller who frees the drives has not asked for other slots. The one visible difference is that a null device now succeeds, and I know of no caller that passes one and counts on the refusal.

A test should restrict two drives, call with a null device, and expect success and both drive elements unrestricted. It should then restrict one of them again to show that the switch still works after a lift. It should also set slot limits beforehand and check that they still hold afterwards, and check that an unknown device still gets kClNotFound and leaves an existing restriction in place.

@@ -16,7 +16,21 @@
 // changer's first slot or first drive. SCSI layer codes become statuses in ALD_ScsiStatusToError,
 // and statuses leave the exported functions as handles through ToHandle. The restrictions and the
 // display callback set here are kept in the Ald, where the moving operations read them.
+// Both settings can be taken back: a null callback restores NoDisplay, and a null device lifts the
+// restrictions of the drives.
 void NoDisplay(void*, uint32_t) {}
+
+// The bytes behind ald->restricted, one 32-bit flag per drive: 3 drives take 12 bytes. Without
+// drives the answer is still 4, so the size is not zero.
+uint32_t DriveFlagsSize(const ScsiChanger* changer) {
+  const uint32_t size = changer->drive_count * 4;
+  return size != 0 ? size : 4;
+}
+
+// Leaves every drive unrestricted. The slot limits are not touched.
+void ClearDriveRestrictions(Ald* ald) {
+  std::memset(ald->restricted, 0, DriveFlagsSize(ald->changer));
+}
 
 }  // namespace
 
@@ -78,6 +92,8 @@
     const uint32_t slot = ALD_SlotOf(ald, element);
     return slot < ald->low_restriction || slot > ald->high_restriction;
   }
+  // The flag is read on every call, so a restriction that was lifted no longer counts from the next
+  // question on.
   if (SD_IsDriveElement(ald->changer, element)) {
     const uint32_t index = static_cast<uint32_t>(element - ald->changer->first_drive);
     return index < ald->changer->drive_count && ald->restricted[index] != 0;
@@ -100,11 +116,9 @@
   ald->low_restriction = 0;
   ald->high_restriction = changer->slot_count - 1;
   ald->cleaning_slot = -1;
-  // One 32-bit flag per drive: 3 drives take 12 bytes. Without drives 4 bytes are still allocated,
-  // so the size is not zero.
-  const uint32_t size = changer->drive_count * 4;
-  ald->restricted = static_cast<uint32_t*>(MEM_Alloc(size != 0 ? size : 4));
-  std::memset(ald->restricted, 0, size != 0 ? size : 4);
+  // MEM_Alloc leaves the block uninitialised, so the flags are cleared before anyone reads them.
+  ald->restricted = static_cast<uint32_t*>(MEM_Alloc(DriveFlagsSize(changer)));
+  ClearDriveRestrictions(ald);
   return ald;
 }
 
@@ -173,7 +187,14 @@
   return nullptr;
 }
 
+// Each call with a device restricts that drive in addition to the earlier ones. A null device lifts
+// the restrictions of all drives at once; to keep some, restrict those again afterwards. A device
+// that is not in the drive list is refused and changes no flag.
 StatusObject* ALD_SetDeviceAsRestricted(Ald* ald, MediaDevice* device) {
+  if (device == nullptr) {
+    ClearDriveRestrictions(ald);
+    return nullptr;
+  }
   uint32_t index = 0;
   Status status = ALD_FindDrive(ald, device, &index);
   if (!status.ok()) return ToHandle(std::move(status));
